The test for the pen setters of the other dimensions promises to check each setter, yet it opens with a level dimension and never makes a radial or angle one. A pen stored in the wrong field of those kinds would go unnoticed. Every pen of the radial, level and angle dimensions should be checked against its own record field, including pen numbers just outside the range.

EachPenSetterOfTheOtherDimensionsWritesItsField claims more than it does. It builds an Archi_dimension_level, gives pen 6 to pen 2 and looks for 6 at dm::LevelPen2. The radial and angle dimensions have three pens each, at dm::Pen1, dm::Pen2 and dm::Pen3, and no radial or angle wrapper is made in this test. The three kinds take their pen fields as a list on the class, so a wrong or swapped entry is the likely mistake. That mistake belongs to one kind, and a check on the level dimension can't reveal it for the other two.

I could copy the level lines for the other two kinds, but eight pens in all would make a long run of near-identical statements. The loop over a table of factories used elsewhere for these kinds doesn't fit either, because it works through Archi_element pointers and set_pen_n belongs to the concrete classes. A template helper in the fixture, taking the class as its parameter and the expected fields as an argument, keeps the test to one line per kind. The fields have to be spelled out in the test rather than derived from the class, or the check would only compare the class with itself.

For each pen number the helper starts from a zeroed record, sets pen 6 and looks at all of the kind's fields. For the radial dimension with n = 3, it expects 0 at dm::Pen1, 0 at dm::Pen2 and 6 at dm::Pen3. Suppose the radial list had its first two entries swapped. The level lines would still pass. In the helper, n = 1 would leave 0 at dm::Pen1 where 6 is expected. The getter would still answer 6 for pen 1, since it probably reads through the same list, and this is why I check the raw record as well as pen().

The edges are the numbers 0 and one past the last pen. The setter indexes an array with n - 1, so its range check matters, and I expect both numbers to leave every field at 0, with uses_pen answering false for pen 6. Running the loop from 0 to count + 1 covers them with the same expectations, because no field index equals n in those two rounds. The getter is also asked for pen 0 and pen count + 1 and has to answer 0, even in the rounds where a real pen holds 6.

Finally, set_pen has to reach every field of each kind, so the helper ends by calling it on a fresh wrapper and expecting 6 in all of them. The existing level statements stay after the new calls, because they check a different sequence on a single wrapper. Nothing here needs a placed element: the wrappers are built from a blank host_record, as the level one already is.

@@ -30,6 +30,32 @@
         // Starts at 1 so that a point read from the memo differs from the all-zero point given
         // past the end.
         for (std::size_t i = 0; i < n; ++i) api::set<double>(p + i * dp::Size, dp::Coordinate, double(i + 1));
+    }
+    // Gives pen 6 to each pen setter of D in turn and expects it in that setter's field only. The
+    // fields are named by the test, in the order the setters are numbered, so that a wrong or
+    // swapped field in the class shows.
+    template <typename D>
+    void expect_pen_fields(const char* what, const std::vector<std::size_t>& fields) {
+        const test_attribute six(attribute_type::pen, 6);
+        const int count = int(fields.size());
+        // 0 and count + 1 number no pen and have to leave every field at 0.
+        for (int n = 0; n <= count + 1; ++n) {
+            SCOPED_TRACE(std::string(what) + " pen " + std::to_string(n));
+            D d(host_record{}, &plan(), nullptr);
+            d.set_pen_n(n, six);
+            for (int i = 1; i <= count; ++i) {
+                const std::int16_t expected = i == n ? 6 : 0;
+                EXPECT_EQ(d.record().template get<std::int16_t>(fields[i - 1]), expected) << "field " << i;
+                EXPECT_EQ(d.pen(i), expected) << "field " << i;
+            }
+            EXPECT_EQ(d.pen(0), 0);
+            EXPECT_EQ(d.pen(count + 1), 0);
+            EXPECT_EQ(d.uses_pen(six), n >= 1 && n <= count);
+        }
+        // set_pen reaches all of them at once.
+        D d(host_record{}, &plan(), nullptr);
+        d.set_pen(six);
+        for (std::size_t at : fields) EXPECT_EQ(d.record().template get<std::int16_t>(at), 6) << what;
     }
     // A dimension placed with points at x = 1..n.
     std::unique_ptr<Archi_dimension> placed(int n) {
@@ -188,6 +214,10 @@
 }
 
 TEST_F(Dimension, EachPenSetterOfTheOtherDimensionsWritesItsField) {
+    expect_pen_fields<Archi_dimension_radial>("radial", {dm::Pen1, dm::Pen2, dm::Pen3});
+    expect_pen_fields<Archi_dimension_level>("level", {dm::Pen1, dm::LevelPen2});
+    expect_pen_fields<Archi_dimension_angle>("angle", {dm::Pen1, dm::Pen2, dm::Pen3});
+
     Archi_dimension_level level(host_record{}, &plan(), nullptr);
     level.set_pen_n(2, test_attribute(attribute_type::pen, 6));
     EXPECT_EQ(level.record().get<std::int16_t>(dm::LevelPen2), 6);
